`Shop::refuse` should accept several events at once, such as "insert or update", on both back ends. Today SQLite takes only a single event, so a test that wants a posting refused whichever way it writes the row cannot say so there. `dropRefusal` should lift the whole refusal.

On SQLite, `refuse` puts `event` unchanged into one `create trigger refuse before ...` text. PostgreSQL's grammar allows "insert or update" at that point, but SQLite's allows exactly one event per trigger. The same call therefore installs a trigger on one back end and is a syntax error on the other. Calling `refuse` twice does not help on SQLite either, because the second trigger would also be named `refuse`, and that name is taken.

I split `event` on " or " in the SQLite branch and create one trigger for each part. The first keeps the name `refuse`, so a single event gives the same statement as now, and the others are numbered from `refuse_2`. I keep PostgreSQL on its single trigger, since splitting there would only add names to clean up. `dropRefusal` has to know which further triggers exist, so on SQLite `m_refused` holds their names joined by commas, while on PostgreSQL it still holds the table. SQLite's drop never uses the table, so nothing is lost. Looking the triggers up in the SQLite schema by a name pattern would also work, but it could catch a trigger that a test made by itself.

With "update" on `hy_hy`, SQLite gets `create trigger refuse before update on hy_hy begin select raise(abort, 'refused'); end` before and after the change, and `dropRefusal` runs `drop trigger refuse` alone. With "insert or update" on `hy_hy`, the present text reads `before insert or update on hy_hy`, which SQLite rejects. The new code creates `refuse` for insert and `refuse_2` for update, stores "refuse_2", and drops both.

The `when` condition goes into every trigger, so it may name only the row that each event has: `new` suits "insert or update", but `old` does not exist for an insert. A test should refuse "insert or update" on both back ends, check that an insert and an update each fail, and check that both succeed after `dropRefusal`. It should also install a second refusal afterwards, which shows that no trigger name is left behind.

@@ -2,8 +2,9 @@
  * Builds test records on conn under the service's account, with account() swapping a zero account
  * for userid. service is declared before conn and so is made first, with its database in place
  * before the connection opens. breakWith runs native text straight on the connection's handle;
- * refuse installs a trigger named refuse through it and remembers the table so that dropRefusal
- * can drop that trigger.
+ * refuse installs a trigger named refuse through it, on SQLite with one more for each further
+ * event of an "insert or update", and remembers what dropRefusal needs to drop them: the table on
+ * PostgreSQL, the names of the further triggers on SQLite.
  */
 #include "shop.h"
 
@@ -112,15 +113,22 @@
                                  "execute function refuse_row()")
                       .arg(event, table,
                            when.isEmpty() ? QString() : QStringLiteral("when (%1) ").arg(when)));
+        m_refused = table;
     } else {
-        // SQLite triggers fire for each row without saying so, and take the condition bare before
-        // begin.
-        breakWith(QStringLiteral("create trigger refuse before %1 on %2 %3begin select "
-                                 "raise(abort, 'refused'); end")
-                      .arg(event, table,
-                           when.isEmpty() ? QString() : QStringLiteral("when %1 ").arg(when)));
+        // SQLite triggers fire for each row without saying so, take the condition bare before
+        // begin, and watch one event each: "insert or update" makes refuse and refuse_2.
+        const QStringList events = event.split(QStringLiteral(" or "));
+        QStringList names;
+        for (const QString &single : events) {
+            names << (names.isEmpty() ? QStringLiteral("refuse")
+                                      : QStringLiteral("refuse_%1").arg(names.size() + 1));
+            breakWith(QStringLiteral("create trigger %1 before %2 on %3 %4begin select "
+                                     "raise(abort, 'refused'); end")
+                          .arg(names.constLast(), single, table,
+                               when.isEmpty() ? QString() : QStringLiteral("when %1 ").arg(when)));
+        }
+        m_refused = names.mid(1).join(u',');
     }
-    m_refused = table;
 }
 
 void Shop::dropRefusal()
@@ -130,6 +138,12 @@
     // SQLite's drop needs no table.
     breakWith(QStringLiteral("drop trigger refuse")
               + (pg ? QStringLiteral(" on ") + m_refused : QString()));
+    if (!pg) {
+        // The further events of the refusal have triggers of their own.
+        const QStringList further = m_refused.split(u',', Qt::SkipEmptyParts);
+        for (const QString &name : further)
+            breakWith(QStringLiteral("drop trigger ") + name);
+    }
 }
 
 } // namespace tavelro::test
